The waybill tests check that 0 copies are refused in only one way: by calling the print function directly. Neither the Print button nor the preview is tried with 0 copies, so a blank form could come back through either without a test failing. Please cover both buttons: each should show the zero-copies tip, send the main window no request, and still work once a valid count is entered. A refused preview should also leave the rows of an earlier print alone. The existing zero-copies test should prove that its first print really happened and that the tip comes from the refusal.

The present zero-copies test enters 2 copies, sends the print command, pumps, clears the recorded messages, sets the count to 0 and expects `PrintExpressBill(false)` to return false. It then checks the tip, the absence of messages and a total of two rows. That covers one route to the refusal, the direct call with `bPreview` false. The preview with 0 copies is not tried there, and neither is either button.

This matters because users press buttons; they do not call the function. The dialog's header has `OnPrint` call `PrintExpressBill(false)` and `OnPreview` call `PrintExpressBill(true)`, and both handlers discard the result. A refusal is therefore noticeable to the user only through the tip and through the missing request to the main window, and those are the two things to check after a button press.

The existing test also has a weak starting point. It clears `m_mainRec.messages` after the first print without checking that there was anything to clear. If that print sent no request, the later check for an empty list would still pass, and it would say little about the zero copies. I want the test to expect exactly one message before the list is cleared, so that an empty list afterwards means something.

The tip has a similar problem. `ToolTipText()` reads whatever text the tip object holds at that moment. If a successful print already left the zero-copies text there, the present test would accept it as the answer to the refusal. Checking right after the good print that the text is something else closes this gap. Both checks need the same wording, so I put it in one constant, `kNoCopiesTip`, and the comparisons cannot drift apart.

For the buttons I add a fixture method, `ExpectRefused`, which takes the dialog and the button's id. It clears the recorded messages, sets the count to 0, sends `WM_COMMAND` and compares the tip. It then pumps and expects the message list to be empty. The tip is read before the pump, because a tip may disappear with time, whereas a message posted to the main window may need the pump before it is recorded. `SCOPED_TRACE` names the button, so a failure inside the shared method shows which route broke.

Another possibility is to press both buttons one after the other inside the existing test. I decide against it because the first refusal leaves its tip behind, and the second comparison could then pass on that old text. Two separate tests avoid this, since the fixture's `SetUp` destroys the tip object before each one. In the existing test I only add the direct call with `true` after the tip has been captured, and I check its return value alone, so the old tip cannot mislead there.

Each new test continues after the refusal, since a refusal that left the form unusable would be a fault too. The Print test enters 2 and presses the same button again, then expects two rows with `Copies='2'` and a single message, 5031 with `wParam` 1. The Preview test enters 1 and expects one row with `Copies='1'` and a single message, 5030 with `wParam` 110. These message numbers should match those of an ordinary print and preview of this dialog, which is worth checking against the waybill's other test.

The Preview test first prints 2 copies, so there are rows that a refused preview could damage. After the refusal it expects two rows whose `Copies` is 2. If the preview emptied the table before it looked at the count, this query would give 0 and the test would fail. In the existing test I keep the total count of 2 and add the same filtered count, because a bare total would not notice two rows rewritten with a count of 0.

I filter by `Copies` deliberately in the checks after a recovery. The dialog probably replaces the earlier rows when it writes new ones, but that is not what these tests are about. Counting the rows that carry the new count gives the right number whether or not older rows remain. I also do not query the table before a first successful print in the Print test, because I have no need to assume what it holds at that point.

Take a preview that ignored the count as an example. Under the present test the count is 0, the direct print call returns false, the tip matches, and the test passes although the Preview button would send 5030 for an empty form. Under the new tests the same fault fails `ExpectRefused`, since the message list then holds one entry and the tip text is not the expected one. It also fails the added `EXPECT_FALSE(d.PrintExpressBill(true))`.

I stay with the plain value 0 and leave out an empty field or a negative count. What the copies field makes of such text depends on the number edit control, and I would be guessing at the result. That the preview shares the zero check with the print is probably so, because both go through one function whose header comment promises false when nothing was asked. It should be confirmed by running the tests. The opening comment of the file also gets wider wording, so that it speaks of both the print and the preview.

@@ -1,11 +1,15 @@
 // The express waybill: rows of the print table per copy, the remembered
-// sender, the print and preview requests, and no blank form for 0 copies.
+// sender, the print and preview requests, and no blank form for 0 copies,
+// whether printed or previewed.
 #include "CustTestFixture.h"
 
 #include "ExpressPrintDlg.h"
 
 namespace vel::testing {
 namespace {
+
+// The tip shown when a print or a preview is asked for with 0 copies.
+constexpr const wchar_t* kNoCopiesTip = L"打印份数不能为零！";
 
 // Runs the waybill dialog modally against two known customers and checks what printing leaves
 // behind: rows in R_EXPRESSBILL, messages recorded by the main window, and the tip. Run queues the
@@ -31,6 +35,19 @@
         // query gave no row, which differs from a count of 0.
         CppSQLite3Query q = CPrintDBAdapter::GetInstance()->ExecQuery(CString(L"SELECT COUNT(1) FROM R_EXPRESSBILL ") + where);
         return q.eof() ? -1 : q.getIntField(0);
+    }
+    // Presses the button (IDC_PRINT or IDC_PREVIEW) with 0 copies: the tip gives the reason and the
+    // main window is asked for nothing. Once per test, as a second refusal would find the first tip.
+    void ExpectRefused(CExpressPrintDlg& d, UINT button)
+    {
+        SCOPED_TRACE(button == CExpressPrintDlg::IDC_PRINT ? "print button" : "preview button");
+        m_mainRec.messages.clear();
+        d.SetText(CExpressPrintDlg::IDC_COPIES, L"0");
+        d.SendMessage(WM_COMMAND, button, 0);
+        // Read before the pump: a tip may go away with time, a posted message needs the pump.
+        EXPECT_EQ(CString(kNoCopiesTip), ToolTipText());
+        Pump();
+        EXPECT_TRUE(m_mainRec.messages.empty());
     }
     void Run(const wchar_t* name, const std::function<void(CExpressPrintDlg&)>& action)
     {
@@ -79,6 +96,21 @@
     });
 }
 
+TEST_F(ExpressPrintTest, PrintButtonRefusesNoCopiesThenPrints)
+{
+    Run(L"张三", [&](CExpressPrintDlg& d) {
+        ExpectRefused(d, CExpressPrintDlg::IDC_PRINT);
+        // The form stays usable: a valid count entered afterwards is printed.
+        d.SetText(CExpressPrintDlg::IDC_COPIES, L"2");
+        d.SendMessage(WM_COMMAND, CExpressPrintDlg::IDC_PRINT, 0);
+        Pump();
+        EXPECT_EQ(2, PrintRows(L"WHERE Copies='2'"));
+    });
+    ASSERT_EQ(1u, m_mainRec.messages.size());
+    EXPECT_EQ(5031u, m_mainRec.messages[0].message);
+    EXPECT_EQ(1u, m_mainRec.messages[0].wParam);
+}
+
 TEST_F(ExpressPrintTest, NoCopiesPrintNothing)
 {
     CString tip;
@@ -86,17 +118,41 @@
         d.SetText(CExpressPrintDlg::IDC_COPIES, L"2");
         d.SendMessage(WM_COMMAND, CExpressPrintDlg::IDC_PRINT, 0);
         Pump();
+        // The first print went through, and the tip checked below is not left over from it.
+        EXPECT_EQ(1u, m_mainRec.messages.size());
+        EXPECT_NE(CString(kNoCopiesTip), ToolTipText());
         // Drops the message of the first print, so that the check for none below concerns the zero
         // copies alone.
         m_mainRec.messages.clear();
         d.SetText(CExpressPrintDlg::IDC_COPIES, L"0");
         EXPECT_FALSE(d.PrintExpressBill(false));
         tip = ToolTipText();
+        EXPECT_FALSE(d.PrintExpressBill(true));
     });
-    EXPECT_EQ(CString(L"打印份数不能为零！"), tip);
+    EXPECT_EQ(CString(kNoCopiesTip), tip);
     EXPECT_TRUE(m_mainRec.messages.empty());
-    // The rows of the earlier print are still there, not an empty table.
+    // The rows of the earlier print are still there with their own count, not an empty table.
     EXPECT_EQ(2, PrintRows());
+    EXPECT_EQ(2, PrintRows(L"WHERE Copies='2'"));
+}
+
+TEST_F(ExpressPrintTest, PreviewButtonRefusesNoCopiesThenPreviews)
+{
+    Run(L"张三", [&](CExpressPrintDlg& d) {
+        d.SetText(CExpressPrintDlg::IDC_COPIES, L"2");
+        d.SendMessage(WM_COMMAND, CExpressPrintDlg::IDC_PRINT, 0);
+        Pump();
+        ExpectRefused(d, CExpressPrintDlg::IDC_PREVIEW);
+        // The refused preview left the printed rows alone.
+        EXPECT_EQ(2, PrintRows(L"WHERE Copies='2'"));
+        d.SetText(CExpressPrintDlg::IDC_COPIES, L"1");
+        d.SendMessage(WM_COMMAND, CExpressPrintDlg::IDC_PREVIEW, 0);
+        Pump();
+        EXPECT_EQ(1, PrintRows(L"WHERE Copies='1'"));
+    });
+    ASSERT_EQ(1u, m_mainRec.messages.size());
+    EXPECT_EQ(5030u, m_mainRec.messages[0].message);
+    EXPECT_EQ(110u, m_mainRec.messages[0].wParam);
 }
 
 } // namespace
